The HOG walker tests compare entry names but not the bytes those entries point at. Data offsets are held only to loose bounds, and a faulty entry is checked by name alone, so a walker that hands out shifted data or the wrong size would pass. Please have the walk checks cover each entry's data, its exact position and the size reported with a fault. Also cover empty entries, names that fill all 13 bytes, stray bytes after a name's zero byte, and sizes at and just past the archive's end. The lookup by name should agree with the walk.

The walk helper collects only the name of each entry that HogWalker returns. A HogEntryHeader also carries size and dataOffset, and those two fields are what a reader of archives uses to reach the data. At present they are held only to a lower bound, from plus HogEntryHeaderSize, and to an upper bound, the archive's size. Both bounds leave room for wrong answers.

The second entry of the small good archive shows how much room there is. The archive is 43 bytes long: 3 bytes of head, a 17-byte header with 4 bytes of data, then another 17-byte header with 2 bytes of data. The data of B.TXT therefore starts at byte 41. Suppose a walker reported 40 instead. The present checks ask whether 40 is at least 20 and whether 42 is at most 43. Both hold and the name is right, so the row passes, although a reader would get a zero byte and one "b" instead of "bb".

The fault side has a similar gap. The header describes faultyEntry() as holding the header for NegativeSize and PastEnd, but the helper copies only its name. A walker that returned the right name with a size of 0 would satisfy the rows for the negative and the overlong size. Callers who put the size into a message for their user would then probably show a wrong number.

I want the helper to record what a reader gets: the name together with the data bytes, cut from the archive at dataOffset with the reported size. Comparing whole entries makes the expected values in the table readable, because they are the same strings that went into the archive. A pair of strings is enough for this. It compares with operator== and GoogleTest prints it, whereas demo::HogMember declares no comparison that EXPECT_EQ could use.

Comparing the data alone would not quite settle the position, because equal bytes can occur at two offsets, and an empty entry has no bytes to compare at all. So I also want the offset to be exact. The archive format puts entries end to end, which means the helper can keep track of where the next header must start. It begins at from, and after each entry it moves to dataOffset plus size. The expected dataOffset is always that position plus HogEntryHeaderSize.

This replaces the lower bound without loosening it. For the first entry the old bound and the new expected value are the same number, now compared for equality. For later entries the expected value is larger than the old bound. The upper bound stays, together with the cast that turns a negative end into a huge number.

Cutting the data out with substr needs a thought about bad offsets. If dataOffset lies outside the archive, substr throws std::out_of_range, and GoogleTest normally reports an uncaught exception as a failure. If the size is too large, substr stops at the end of the string. In neither case does the test read foreign memory, so the helper needs no separate guard, but a short comment should say so.

For the faulty entry I add the size next to the name. The negative row then expects -1, the overlong row 0x7FFFFFF0, and the cut-data row 2, since B.TXT keeps its stored size when the last byte of the archive is gone. In rows without a faulty entry the expected size stays at its default of 0, which matches the default in HogEntryHeader. I leave the faulty entry's dataOffset alone, because for an entry that is refused the useful facts are its name and its size.

Next come the sizes around the archive's end. The overlong row uses a number close to the largest Int32, which says little about the exact comparison. The first entry's data starts at byte 20, so 23 bytes remain. With the size overwritten to 23, the data reaches the exact end, the second entry becomes part of the first one's data, and the walk ends with HogFault::None. With 24, no entry comes out and the fault is PastEnd for a.hxm with size 24. The two rows differ by one in a single field, so an off-by-one error in that comparison shows up directly.

The name field deserves two cases of its own. The header says that a name is the bytes before the first zero of the 13, so a name that uses all 13 bytes has no terminator. LONGNAME.TEXT is exactly that long and has to come back whole, without running into the size field. In the other direction, a.hxm and its zero byte take 6 bytes, and the 7 bytes after them may hold anything. Filling bytes 9 to 15 with a letter must change neither the name nor the data.

Empty entries are the remaining edge. An entry of size 0 must not end the walk, and at the very end of an archive its dataOffset equals the archive's size. That is still a valid position according to ByteReader::contains, which accepts an offset equal to the size with a length of 0. I put one empty entry at the start and one at the end of an archive, with the 13-byte name between them, so one row covers both positions.

The walk and hogEntry are two ways to reach the same bytes, and callers use either. A short separate test should take an archive with an empty entry, a full-length name and an ordinary entry, walk it, and look up each walked name. The lookup must find an entry every time and return the same data. The test also has to assert that three entries were walked, because otherwise an empty walk would let the loop pass without checking anything.

I considered writing a separate test for the data and leaving the table with names only. That would need a second loop over the same archives, and the damaged rows would still not check the entries that come out before the fault. Strengthening the shared helper gives those rows the data check as well: the cut-data row, for instance, now requires a.hxm to arrive with "1234" before B.TXT is refused.

The expectations follow from the comments on HogWalker and ByteReader and from the archive layout, so I expect the walker to meet them as it stands. What has to change around them is small: the opening comment should mention the data and the comparison with the lookup, and the pair type needs the utility header.

@@ -1,8 +1,8 @@
 /*
- * Walks small archives built in memory, sound and damaged, and checks which entries come out and
- * which fault ends the walk. The damaged ones are copies of a good archive with a field
- * overwritten, the end cut off or bytes added. A second table looks up single entries by name
- * through hogEntry and compares their data.
+ * Walks small archives built in memory, sound and damaged, and checks which entries come out, with
+ * which data, and which fault ends the walk. The damaged ones are copies of a good archive with a
+ * field overwritten, the end cut off or bytes added. A second table looks up single entries by
+ * name through hogEntry and compares their data. The last test holds the lookup against the walk.
  */
 #include "corvane/formats/Hog.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace corvane::formats {
@@ -21,27 +22,37 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// An entry as a reader gets it: its name and the bytes of its data.
+using Entry = std::pair<std::string, std::string>;
+
 struct Walked
 {
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     HogFault fault = HogFault::None;
     std::string faultyName;
+    std::int32_t faultySize = 0;
 };
 
 Walked walkAll(const std::string& archive, std::int64_t from = HogHeadSize)
 {
     Walked w;
     HogWalker walk(bytesOf(archive), from);
+    // Where the next entry's header must start, as entries lie end to end.
+    std::int64_t headerAt = from;
     // next() gives nothing both at the regular end and at a fault; fault(), read after the loop,
     // tells the two apart.
     while (const auto e = walk.next()) {
-        EXPECT_GE(e->dataOffset, from + HogEntryHeaderSize);
+        EXPECT_EQ(e->dataOffset, headerAt + HogEntryHeaderSize);
+        headerAt = e->dataOffset + e->size;
         // The cast turns a negative end into a huge number, so that fails here too.
-        EXPECT_LE(static_cast<std::size_t>(e->dataOffset + e->size), archive.size());
-        w.names.push_back(e->name);
+        EXPECT_LE(static_cast<std::size_t>(headerAt), archive.size());
+        // substr throws on an offset outside the archive, which fails the test as well.
+        w.entries.emplace_back(e->name, archive.substr(static_cast<std::size_t>(e->dataOffset),
+                                                       static_cast<std::size_t>(e->size)));
     }
     w.fault = walk.fault();
     w.faultyName = walk.faultyEntry().name;
+    w.faultySize = walk.faultyEntry().size;
     return w;
 }
 
@@ -56,37 +67,68 @@
     // Still positive as a signed number, so only the comparison with the archive's end can refuse
     // it.
     pokeU32(overlong, 16, 0x7FFFFFF0u);
+    auto toTheEnd = good;
+    // The first entry's data starts at byte 20 of 43, so 23 bytes reach the exact end and take in
+    // the whole second entry; 24 are one too many.
+    pokeU32(toTheEnd, 16, 23u);
+    auto oneOver = good;
+    pokeU32(oneOver, 16, 24u);
+    auto leftovers = good;
+    // "a.hxm" and its zero byte take 6 of the 13 name bytes; the 7 after them are overwritten.
+    leftovers.replace(9, 7, 7, 'q');
+    // The middle name fills its 13 bytes, so no zero byte ends it.
+    const auto extremes = demo::makeHog(
+        {{"EMPTY.TXT", std::string()}, {"LONGNAME.TEXT", "n"}, {"END.TXT", std::string()}});
+    const Entry first{"a.hxm", "1234"};
+    const Entry second{"B.TXT", "bb"};
     const struct
     {
         const char* what;
         std::string bytes;
         std::int64_t from;
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         HogFault fault;
         // Empty for a cut header, where no entry could be read to give a name.
         std::string faultyName;
+        // As stored in the faulty entry; left at 0 where there is none.
+        std::int32_t faultySize = 0;
     } rows[] = {
-        {"whole archive", good, HogHeadSize, {"a.hxm", "B.TXT"}, HogFault::None, ""},
+        {"whole archive", good, HogHeadSize, {first, second}, HogFault::None, ""},
         {"from the second header",
          good,
          HogHeadSize + HogEntryHeaderSize + 4,
-         {"B.TXT"},
+         {second},
          HogFault::None,
          ""},
         {"from the end", good, static_cast<std::int64_t>(good.size()), {}, HogFault::None, ""},
         {"head only", "DHF", HogHeadSize, {}, HogFault::None, ""},
-        {"negative size", negative, HogHeadSize, {}, HogFault::NegativeSize, "a.hxm"},
-        {"overlong size", overlong, HogHeadSize, {}, HogFault::PastEnd, "a.hxm"},
+        {"negative size", negative, HogHeadSize, {}, HogFault::NegativeSize, "a.hxm", -1},
+        {"overlong size", overlong, HogHeadSize, {}, HogFault::PastEnd, "a.hxm", 0x7FFFFFF0},
+        {"data to the exact end",
+         toTheEnd,
+         HogHeadSize,
+         {{"a.hxm", good.substr(20)}},
+         HogFault::None,
+         {}},
+        {"data one byte too long", oneOver, HogHeadSize, {}, HogFault::PastEnd, "a.hxm", 24},
+        {"bytes after the name", leftovers, HogHeadSize, {first, second}, HogFault::None, {}},
+        {"empty data and a full name",
+         extremes,
+         HogHeadSize,
+         {{"EMPTY.TXT", std::string()}, {"LONGNAME.TEXT", "n"}, {"END.TXT", std::string()}},
+         HogFault::None,
+         {}},
         {"cut data",
          good.substr(0, good.size() - 1),
          HogHeadSize,
-         {"a.hxm"},
+         {first},
          HogFault::PastEnd,
-         "B.TXT"},
+         "B.TXT",
+         2},
         {"cut header",
          good + std::string(16, 'q'),
          HogHeadSize,
-         {"a.hxm", "B.TXT"},
+         {first, second},
          HogFault::CutHeader,
          ""},
         {"shorter than the head", "DH", HogHeadSize, {}, HogFault::CutHeader, ""},
@@ -100,9 +142,10 @@
     };
     for (const auto& row : rows) {
         const auto w = walkAll(row.bytes, row.from);
-        EXPECT_EQ(w.names, row.names) << row.what;
+        EXPECT_EQ(w.entries, row.entries) << row.what;
         EXPECT_EQ(w.fault, row.fault) << row.what;
         EXPECT_EQ(w.faultyName, row.faultyName) << row.what;
+        EXPECT_EQ(w.faultySize, row.faultySize) << row.what;
     }
 }
 
@@ -141,5 +184,19 @@
     }
 }
 
+TEST(HogWalker, LookupGivesTheDataOfEachWalkedEntry)
+{
+    const auto archive = demo::makeHog(
+        {{"EMPTY.TXT", std::string()}, {"LONGNAME.TEXT", "n"}, {"c.hxm", "5678"}});
+    const auto walked = walkAll(archive);
+    // Without this an empty walk would pass the loop unchecked.
+    ASSERT_EQ(walked.entries.size(), 3u);
+    for (const auto& [name, data] : walked.entries) {
+        const auto e = hogEntry(bytesOf(archive), name);
+        ASSERT_TRUE(e.has_value()) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data()), e->size()), data) << name;
+    }
+}
+
 } // namespace
 } // namespace corvane::formats
